On a recognised page with Arabic or Hebrew text, tables are lost. Words arrive in reading order, and a wide gap only counts when the next word lies further right, so a right-to-left line comes out as one cell. A left-to-right line that contains a right-to-left phrase has the opposite fault and is split where there is no wide gap.

Lines should be split where the page really has wide empty space. A line's cells should run left to right, with each cell's text in reading order. Purely left-to-right lines must give the same cells as today.

The cells of a line are decided during the walk over the words. For each word, CollectPageText compares l, the left edge of the word, with lastRight, the right edge of the word before it, and opens a new cell when l - lastRight is greater than twice the line height. That measures empty space only if each word lies to the right of the previous one.

That assumption fails for right-to-left scripts. Tesseract's ResultIterator delivers words in reading order, so in a Hebrew or Arabic line the first word is the rightmost one. Each following word lies to the left, and l - lastRight is negative however wide the gap is. The first word opens a cell because lastRight is -1, and the rest of the line then joins that cell.

Take a line of height 30 whose words, in reading order, span 900 to 1000, 780 to 880 and 300 to 400. The limit is 60. The present code computes 780 - 1000 = -220 and 300 - 880 = -580, so it produces one cell with left 900 that contains all three words. The page has 380 empty pixels between 400 and 780, and that is exactly the kind of gap that should separate two table cells.

Mixed lines go wrong the other way. Suppose a left-to-right line of height 30 has a Latin word at 100 to 200, then three Hebrew words read in the order 420 to 500, 320 to 410 and 215 to 310, then a Latin word at 515 to 600. No gap on the page is wider than 15 pixels. The code still sees 420 - 200 = 220 at the start of the phrase and 515 - 310 = 205 at its end, so it makes three cells out of ordinary prose, with left edges 100, 420 and 515.

Both faults have the same cause: the gap is measured between neighbours in reading order, although a gap is a property of the positions on the page. The reading order is still needed for the text. So I separate the two: the line is split by position, and the words are then joined in the order in which the iterator gave them.

The smallest repair would be to measure the distance in both directions and take the larger value. That splits the purely right-to-left line correctly, but in the mixed line the jumps of 220 and 205 pixels remain and still look like gaps. Asking Tesseract for the paragraph direction has the same weakness, because the direction can change inside one line. Sorting the words of a line by their left edges handles both cases without a flag for the direction.

Sorting needs the complete line, so a cell can no longer be opened while the walk is in progress. I keep the words of each line with their left and right edges in lineWords, which gets a new entry at the same place where the line's height is set. After the loop, each entry of page.lines gets its cells from the matching entry of lineWords. Doing this once at the end avoids having to finish a line both when the next one begins and when the iterator runs out, where the last line would be easy to forget.

The split itself goes into a helper, SplitCells. It sorts indices into the words and not the words themselves, so the reading order survives. It walks the sorted indices, opens a cell where the gap exceeds twice the line height, and notes the cell of each word. A second pass over the words in reading order appends each text to its cell through AppendWord, so the rule about spaces between ideographs still applies inside a cell.

For the right-to-left example, the sorted left edges are 300, 780 and 900. The gap 780 - 400 = 380 is above 60 and opens a second cell, while 900 - 880 = 20 does not. The result is a cell with left 300 that holds the third word, followed by a cell with left 780 that holds the first two words in reading order. For the mixed example, the sorted gaps are 15, 10, 10 and 15, so the line stays one cell with left 100, and its text reads as the paragraph does.

The order of the cells matters to CellColumns, which gives each cell at least the column previous + 1. If the cells of a right-to-left line were stored in reading order, with left edges 780 and 300 and column anchors at 300 and 780, the first would get column 1 and the second would be pushed to column 2, although it sits on the anchor of column 0. Storing the cells from left to right gives 0 and 1. It also means that column 0 is the leftmost column of a right-to-left table, which matches the page. The logic of CellColumns can therefore stay as it is, and only its comments need to state the order that it relies on.

Left-to-right lines must not change. When the left edges already ascend, the sort leaves the words where they are, and I compare each word with the right edge of the word directly before it, just as lastRight does now. I considered keeping the largest right edge seen so far, which would be sturdier when one box lies inside another, but it could change how such a line splits today, and that is a separate question. The sort is stable, so two words with the same left edge also keep their reading order. The limit stays strict: at height 30, a gap of 60 joins and a gap of 61 splits.

A line can also end up without any text, because an empty word is skipped after its line has been started. Such a line has no cells today. Its entry in lineWords is empty, and SplitCells returns an empty list for it, so that stays the same. The paragraph text is not affected either, since it is still appended word by word during the walk and never depended on the gaps.

On the calling side, documents.cpp passes the lines of a page to CellColumns, and main.cpp obtains the page from CollectPageText. Neither signature changes. What callers will notice is that right-to-left lines can now have several cells, that mixed lines lose the false ones, and that cells always run from left to right. Whether the document writer treats a right-to-left table in some special way still has to be checked, but ascending columns are probably what it already expects, because CellColumns never returns anything else within a line. Columns are still matched by left edges, so right-aligned cells of very different widths may not fall on one anchor. That is a matter for the column step, not for the splitting.

A test should pin down the two examples above through CollectPageText on a recognised page: a right-to-left line with a wide gap gives two cells in ascending left order with their words in reading order, and a mixed line with ordinary spacing gives one cell. A left-to-right table line should be checked beside them, including the boundary at exactly twice the line height. The existing checks on CellColumns supply their lines directly, so they do not go through the splitting and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a recognised page into text, paragraphs and cells, and works out which table column each
  * cell belongs in. One walk over the words fills paragraphs and lines together, starting new ones
- * where the iterator reports a boundary and a new cell where the gap is wide. The column step
- * needs only the cells' left edges and the line heights in pixels, so it runs later without
- * Tesseract.
+ * where the iterator reports a boundary. The words come in reading order, which in Arabic or
+ * Hebrew runs from right to left, so the lines are split into cells after the walk, by the
+ * positions of their words. The column step needs only the cells' left edges and the line heights
+ * in pixels, so it runs later without Tesseract.
  */
 #include "page_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace lexotor {
 namespace {
@@ -49,6 +51,43 @@
     text += word;
 }
 
+// A word of a line with the left and right edges of its box in pixels.
+struct PlacedWord {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// Splits a line into cells where the empty space between its words is wide. `words` is in reading
+// order, which can run right to left or change direction inside the line. The gaps are therefore
+// measured between neighbours on the page, and only the text of a cell follows the reading order.
+// The cells come back from left to right.
+std::vector<TextCell> SplitCells(const std::vector<PlacedWord>& words, int lineHeight) {
+    // Indices into `words`, from the leftmost word to the rightmost. The sort is stable, so words
+    // with the same left edge stay in reading order.
+    std::vector<size_t> byPosition(words.size());
+    std::iota(byPosition.begin(), byPosition.end(), size_t(0));
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [&words](size_t a, size_t b) { return words[a].left < words[b].left; });
+
+    std::vector<TextCell> cells;
+    std::vector<size_t> cellOf(words.size());
+    int lastRight = 0;
+    for (size_t i : byPosition) {
+        const PlacedWord& word = words[i];
+        // A gap wider than twice the line's height starts a new cell. With a line height of 30, a
+        // word starting 60 pixels after its left neighbour joins that cell, and one at 61 opens a
+        // new cell.
+        if (cells.empty() || word.left - lastRight > 2 * lineHeight) cells.push_back({std::string(), word.left});
+        cellOf[i] = cells.size() - 1;
+        lastRight = word.right;
+    }
+
+    // Back in reading order, so that the words of a right-to-left cell are not reversed.
+    for (size_t i = 0; i < words.size(); ++i) AppendWord(cells[cellOf[i]].text, words[i].text);
+    return cells;
+}
+
 // Takes over a string that Tesseract allocated with new[] and frees it; null becomes an empty
 // string.
 std::string Owned(char* text) {
@@ -67,7 +106,9 @@
     using tesseract::RIL_PARA;
     using tesseract::RIL_TEXTLINE;
     using tesseract::RIL_WORD;
-    int lastRight = 0;
+    // The words of each line in page.lines, in reading order. A line can only be split into cells
+    // once all its words are known.
+    std::vector<std::vector<PlacedWord>> lineWords;
     do {
         // In this do-while loop, continue goes to the Next call in the condition, so skipping a
         // word still moves on.
@@ -80,24 +121,21 @@
             it->BoundingBox(RIL_TEXTLINE, &l, &t, &r, &b);
             // At least 1, so that the gap limit is never zero.
             page.lines.back().height = std::max(1, b - t);
-            // Marks that the line has no word yet, so its first word opens a cell whatever its
-            // position.
-            lastRight = -1;
+            // One entry per line, even if all the words of the line turn out to be empty.
+            lineWords.emplace_back();
         }
         const std::string word = Owned(it->GetUTF8Text(RIL_WORD));
         if (word.empty()) continue;
         int l = 0, t = 0, r = 0, b = 0;
         it->BoundingBox(RIL_WORD, &l, &t, &r, &b);
-        // The paragraph gets the whole line with ordinary spaces; only the cells below record wide
-        // gaps. With a line height of 30, a word starting 60 pixels after the last one joins its
-        // cell, and one at 61 opens a new cell.
+        // The paragraph gets the whole line with ordinary spaces; only the cells record wide gaps.
         AppendWord(page.paragraphs.back().back(), word);
-        TextLine& line = page.lines.back();
-        // A gap wider than twice the line's height starts a new cell.
-        if (lastRight < 0 || l - lastRight > 2 * line.height || line.cells.empty()) line.cells.push_back({std::string(), l});
-        AppendWord(line.cells.back().text, word);
-        lastRight = r;
+        lineWords.back().push_back({word, l, r});
     } while (it->Next(RIL_WORD));
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        TextLine& line = page.lines[i];
+        line.cells = SplitCells(lineWords[i], line.height);
+    }
     return page;
 }
 
@@ -115,7 +153,8 @@
         }
     }
     // One split line is not enough to show a table. Cells are then numbered by their place in the
-    // line, so a line with three cells gets 0, 1, 2.
+    // line, so a line with three cells gets 0, 1, 2 from left to right, whatever the direction of
+    // its text.
     if (multiCellLines < 2) {
         for (const TextLine& line : lines) columns.emplace_back(line.cells.size(), 0);
         // A line split into cells still keeps them side by side.
@@ -145,7 +184,7 @@
             // Two cells nearest to the same anchor would otherwise share a column. With anchors
             // 100 and 400, cells at 100 and 130 get columns 0 and 1. The index can run past the
             // last anchor.
-            best = std::max(best, previous + 1);  // cells of a line keep their order
+            best = std::max(best, previous + 1);  // cells of a line run from left to right
             lineColumns.push_back(best);
             previous = best;
         }
